The directory listing test has just one special entry, a FIFO, and its links lead only to a regular file, a directory or nowhere. A backup that tried to upload a socket, or followed a link to a FIFO and blocked, would go unnoticed. Extend the test to cover a socket in the tree and links to a FIFO, a socket and a device, each expected to be skipped, alongside the cases already there.

The test builds a tree, lists it with ListLocalDirectory and compares a map of names to LocalEntryKind values. Its only entry that is neither a file, a directory nor a link is `fifo`, and its three links lead to a regular file, a directory and a missing path. The header promises more: kSkipped stands for FIFOs, sockets and devices, while kFile is limited to a regular file, a link to one, or a dangling link. So a link to a FIFO has to come out as kSkipped, and nothing in the present tree checks that.

The gap matters because links probably take a separate path in the listing: the header says that links and entries of unknown type need a further call. Suppose that step asked only whether the target is a directory and called everything else a file. `link_dir` would still be kSkipped, and `link_file` and `dangling` would still be kFile, so the present map would match. With `link_fifo` in the tree, the same mistake gives kFile where the new map expects kSkipped, and the test fails. In a real backup, that mistake means opening the FIFO through the link and waiting for a writer that may never come.

A socket deserves its own entry for a similar reason. Code that singled out FIFOs and treated other unknown kinds as files passes today. With `socket` present, it would return kFile against an expected kSkipped. `link_socket` covers the same target when it is reached through a link. For devices I use only a link, to /dev/null, because creating a device node normally needs privileges that a test run should not require, while a link to an existing device needs none.

The socket has to be made by the test, since the temp directory helpers offer files and directories but no sockets. I bind an AF_UNIX stream socket to the path and close the descriptor straight away; the directory entry stays after the close, and the entry is all the listing needs. Calling mknod with S_IFSOCK would be shorter, but bind is how a real server leaves such an entry, and it is the more portable choice. A small function in the test keeps the address setup and the close out of the test body.

That function has one edge to respect: sun_path is a short fixed array. A path that does not fit with its terminator must be refused, not truncated, or the socket would appear under a different name. It therefore returns false in that case, as it does when socket or bind fails, and the test asserts on the result. Setup trouble then stops the test at that point and does not show up later as a confusing map mismatch. The zero-initialised address supplies the terminator.

I put the new entries in the existing tree because the test is already about what each entry in one directory gets, and the exact map comparison then also catches a missing or extra name. The size check against `kinds` keeps its meaning with the larger tree. The existing expectations stay as they are, and the comment above the test has to mention the socket and the links to special entries. The new expectations follow from the header's description of the kinds, so ListLocalDirectory itself should need no change.

@@ -1,7 +1,9 @@
 #include "client/app/local_walk.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <map>
@@ -13,10 +15,25 @@
 namespace tervane {
 namespace {
 
+// Leaves a socket at `path`, as a server that listened there does: the entry
+// outlives the descriptor. False when it cannot be made.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // Files and links to files are sent (a dangling link too, to fail
-// visibly), directories walked; links to directories and other kinds (a
-// FIFO here) are passed over without being opened, which would hang on a
-// FIFO. "." and ".." are not listed. An empty directory lists nothing; a
+// visibly), directories walked; links to directories, other kinds (a FIFO
+// and a socket here) and links to such kinds (to a device too) are passed
+// over without being opened, which would hang on a FIFO. "." and ".." are
+// not listed. An empty directory lists nothing; a
 // missing one or a file fails and leaves no stale entries.
 TEST(LocalWalkTest, EveryEntryGetsWhatTheBackupDoesWithIt) {
   testing::TempDir tmp;
@@ -29,6 +46,10 @@
   ASSERT_EQ(::symlink((tmp.path() + "/outside").c_str(), (root + "/link_dir").c_str()), 0);
   ASSERT_EQ(::symlink((tmp.path() + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeSocket(root + "/socket"));
+  ASSERT_EQ(::symlink((root + "/fifo").c_str(), (root + "/link_fifo").c_str()), 0);
+  ASSERT_EQ(::symlink((root + "/socket").c_str(), (root + "/link_socket").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (root + "/link_device").c_str()), 0);
 
   std::vector<LocalEntry> entries;
   uint32_t read_error = 99;
@@ -41,7 +62,11 @@
                                                           {"link_file", LocalEntryKind::kFile},
                                                           {"link_dir", LocalEntryKind::kSkipped},
                                                           {"dangling", LocalEntryKind::kFile},
-                                                          {"fifo", LocalEntryKind::kSkipped}}));
+                                                          {"fifo", LocalEntryKind::kSkipped},
+                                                          {"socket", LocalEntryKind::kSkipped},
+                                                          {"link_fifo", LocalEntryKind::kSkipped},
+                                                          {"link_socket", LocalEntryKind::kSkipped},
+                                                          {"link_device", LocalEntryKind::kSkipped}}));
   EXPECT_EQ(entries.size(), kinds.size());
 
   for (const char* dir : {"/empty", "/missing", "/outside/file"}) {
